Building a TCameraTypeRecord reads more pattern files than it needs to. The per-channel check for the VS-allup and VS-im labels parses a file for every AD channel, even when MasterSEHPSN and VSimInAllPatterns are both already 0 and nothing can change. It also parses the same file again when several channels name it. This runs at initialisation and on head reloads, and a pattern file may come from the camera's own storage, so each needless read adds delay. This check should read only files that can still affect either fact, and both facts must come out exactly as today.

The channel loop at the end of ReadMasterAndPatternFiles builds a TPatternLabelList for each AD channel, calls ReadLabels, and then clears MasterSEHPSN if VS-allup is missing and VSimInAllPatterns if VS-im is missing. The existing comment states the property that matters here: the loop can only clear these flags, never set them. The loop does not use that property to save work. It opens and parses a file for every channel, whatever the flags already hold.

Two kinds of read are therefore wasted. The first happens when both flags are 0, either on entry or after an earlier channel has cleared them, because storing 0 again changes nothing. The second happens when a channel names the same file as a lower channel. The same text gives the same labels, so the second parse repeats a verdict that has already been applied. The cost is real because ReadLabels works through the file's text to collect its label names. TPatternLabelList may also take the file from the pattern files stored in the camera, which is probably much slower than a local disk. The record is built in Initialize and again on a head reload, so the wait falls on the caller each time.

Both flags on entry are often 0. VSimInAllPatterns is seeded from Product17or18 && FrameTransfer, or for a TumaType2 head by the master file name test, so for most other products it starts at 0. MasterSEHPSN is 1 only when the master file has the SEHPSN key. Take product id 9 with four channels and a master file without SEHPSN. The present loop parses four files and can at most write 0 over 0 in both flags. With the new loop condition, i = 0 already fails the test on the two flags, so this loop parses none, and both facts are still 0.

For the second case, take product id 18 with FrameTransfer set and four channels named a.txt, a.txt, b.txt and b.txt, where both files contain both labels. The present loop parses four files and leaves VSimInAllPatterns at 1. The new loop skips channels 1 and 3, parses a.txt and b.txt once each, and still leaves 1. If a.txt lacks VS-im and MasterSEHPSN is 0, the new loop stops after the first file with VSimInAllPatterns at 0, which is also today's result.

I considered keeping the parsed lists in a map keyed by file name. That would hold every list in memory for the sake of verdicts already folded into two flags, so a comparison with the lower channels' names is enough. The channel count is capped by kNumberADChannelRecords, so those comparisons are negligible beside one file read. I compare names exactly with strcmp. Ignoring case could merge two different files on a case-sensitive file system, whereas two spellings of one file merely cost an extra read.

A channel without a PatternFileName still counts as the empty name, as it does now. The first such channel goes through the same read and the same clearing, and a later one is skipped as a repeat. An unreadable or empty file still drops both flags, and that also ends the loop. With no channels the loop body does not run, so the flags keep their earlier values.

The seeding order now matters for a second reason, because the values on entry decide whether any file is read at all. I want the comment in the constructor to say so, and MasterSEHPSN deserves a similar remark where it is taken from the master file, since it is a candidate at that point too. If opening a missing pattern file logs a message, a skipped read would no longer produce it. That still has to be checked, but it does not affect the record.

A test should pin the two facts for shared names, for a missing label in the first file and in the last file only, and for an unreadable file on a later channel. The last two matter most, because they would expose a loop that stops while one flag is still 1. Counting file opens would pin the saving itself, if the test set-up can observe them.

@@ -42,6 +42,22 @@
   std::string out = text ? text : "";
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The channel's pattern file name, empty when it has none.
+const char *PatternFileNameOf(const TCameraState &state, uint32_t channel) {
+  const auto &name = state.ADChannels[channel].PatternFileName;
+  return name ? name.get() : "";
+}
+
+// True when a lower channel names the same pattern file. The names are compared exactly: two
+// spellings of one file only cost a second read, while ignoring case could merge two files.
+bool IsPatternFileOfLowerChannel(const TCameraState &state, uint32_t channel) {
+  const char *name = PatternFileNameOf(state, channel);
+  for (uint32_t lower = 0; lower < channel; ++lower) {
+    if (std::strcmp(PatternFileNameOf(state, lower), name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
   CameraTypeCode = ChooseTypeCode(*this, productId, state->ADChannels[0].ChannelName);
 
   // VSimInAllPatterns is only a candidate at this point: ReadMasterAndPatternFiles clears it when
-  // a channel's pattern file lacks the label, so it has to be seeded before that call.
+  // a channel's pattern file lacks the label, so it has to be seeded before that call. The seed
+  // also decides how much is read there: the channels' labels are looked at only while this fact
+  // or MasterSEHPSN is still set.
   Product17or18 = Product17to18;
   VSimInAllPatterns = Product17or18 && FrameTransfer;
   if (TumaType2 && state->MasterFileName && Lower(state->MasterFileName.get()).find("mstr+.txt") != std::string::npos) {
@@ -152,6 +170,8 @@
       MasterFIHCIN = has("FIHCIN");
       MasterCIHCDN = has("CIHCDN");
       MasterSEHPVN = has("SEHPVN");
+      // Only a candidate as well: the channel loop below clears it when a pattern file lacks
+      // its label, and skips the files when there is nothing left to clear.
       MasterSEHPSN = has("SEHPSN");
       MasterFIHSSN = has("FIHSSN");
       MasterKIHLIN = has("KIHLIN");
@@ -160,13 +180,15 @@
     }
   }
   const uint32_t channels = std::min<uint32_t>(state.NumberADChannels, kNumberADChannelRecords);
-  for (uint32_t i = 0; i < channels; ++i) {
-    const char *name = state.ADChannels[i].PatternFileName ? state.ADChannels[i].PatternFileName.get() : "";
-    TPatternLabelList list(name, directory);
+  // The flags can only be cleared in this loop, never set, so one unreadable or empty pattern file
+  // is enough to drop both for the whole camera. With no channels they keep their earlier values.
+  // Each list costs a read of the whole file, possibly from the camera's own storage, so the loop
+  // ends once both flags are clear.
+  for (uint32_t i = 0; i < channels && (MasterSEHPSN || VSimInAllPatterns); ++i) {
+    // The same file gives the same labels, and its verdict is already in the flags.
+    if (IsPatternFileOfLowerChannel(state, i)) continue;
+    TPatternLabelList list(PatternFileNameOf(state, i), directory);
     const bool read = list.ReadLabels() == 0 && !list.names().empty();
-    // The flags can only be cleared in this loop, never set, so one unreadable or empty pattern
-    // file is enough to drop both for the whole camera. With no channels they keep their earlier
-    // values.
     if (!read || !list.Has("VS-allup")) MasterSEHPSN = 0;
     if (!read || !list.Has("VS-im")) VSimInAllPatterns = 0;
   }
